In the ser2net tests, all data a client receives is the echo of what that client has just sent. Real devices such as a streaming scale also talk without being asked, and nothing here shows that ser2net and the codec carry such data. Please cover it on both the RFC 2217 port and the raw port, with every byte value and with a check that the device itself is sent nothing unexpected. On the RFC 2217 port, also show that the device's data stays intact while RTS is switched and the server reports the change.

The data tests in this fixture all work the same way: the client sends a block, the device echoes it, and the client compares what returns with what it sent. The RFC 2217 test ends with the message "the echo came back intact", and the raw test compares `received` with `sent`. So the device-to-client direction is exercised, but only as an answer to traffic that the client has started.

That leaves out a large class of serial devices. A scale that streams its weight sends frames whether or not anyone has written to it, and the device simulator has a personality for exactly that. If data from the device only came through in the wake of client data, the tests as they stand would still pass. The fixture is meant to show what can be relied on, so this case belongs in it.

The simulator already offers what is needed. `Device::Send` may be called from tests as well as from a personality, and it queues the bytes and writes them as fast as the pseudo-terminal takes them, dropping none. The echoing devices of the fixture can therefore stay, and a test simply makes one of them speak. Swapping in a streaming personality would be the other option, but the streamer repeats a pattern and starts on a change of the line's rate, which ties the test to the rate ser2net is configured with.

The delicate point is when the device may start. The simulated device exists before ser2net opens its pseudo-terminal, and a serial program commonly discards waiting input when it opens a port. Bytes sent too early might therefore be lost, and the test would fail now and then for a reason that has nothing to do with the codec. A successful TCP connect on the raw port does not prove that the device behind it is open.

I considered waiting until the line's rate differs from the simulator's idle rate. That shows that the line has been configured, but a flush could still follow, so a small race would remain. A fixed sleep is worse, because it is either too short or wasteful. One byte sent by the client and echoed back is better evidence, since it has passed through ser2net to the device and returned. After that, the path is open in both directions.

So both new cases on the RFC 2217 port and the one on the raw port begin with a single opening byte, `kOpeningByte` with the value 0x55. It is neither 0xFF nor a control character, so it needs no escaping. `DeviceAnswers` has one overload for each kind of client, because `Rfc2217TestClient` accumulates its data in `Data()`, while `SocketClient` returns chunks from `Receive`.

This difference shows in the expectations. On the RFC 2217 port the opening echo stays in `Data()`, so the expected bytes are 0x55 followed by the device's block. `EveryByteValue()` gives 519 bytes, which makes 520 in total. On the raw port the helper has already consumed the echo, so the next receive has to return exactly the 519 bytes of the block.

Each of these tests also compares the device's `Received()` with the single opening byte. In the present echo tests the device's side must equal the whole block, because the client sent it. Here the client sends no further data, so anything beyond 0x55 would mean that ser2net returned the device's own output to it, or that a Telnet request leaked through as data. This check also keeps the case honest, as it proves that the block did not originate from the client.

The second RFC 2217 case concerns data and notifications sharing one TCP stream. The server's reply to a SET-CONTROL request and its modem state notification are subnegotiations, and the codec has to take them out without disturbing the data around them. I let the device send a block and request an RTS change straight away, without waiting for the block to arrive. The preloaded stand-in wires RTS to CTS, so the change comes back as a notification.

I use RTS rather than a baud rate for this. A rate change reconfigures the terminal while bytes are waiting in it, and whether ser2net keeps those bytes would have to be checked first. Switching a modem line leaves the terminal settings alone, so a missing byte would probably point at the stream handling. Where exactly the reply falls among the data bytes is not under the test's control, and the test does not claim that it is.

The wait in that case has three conditions: enough data, `Settings().rts` equal to the requested value, and the CTS bit of the modem state following it. An absent modem state must not pass for CTS off, so the optional is tested before its value is read. With RTS on, the expected data is 520 bytes long. With RTS off, a second block has been added and it is 1039. As the comparison is cumulative, a surplus byte that arrives late in the first round still fails the second.

The raw case needs the same gathering loop that the raw echo test has now, because a stream may deliver its bytes in pieces. Rather than write the loop twice, I move it into `ReceiveAtLeast`, with its deadline, its check for a closed connection and the reason for passing `remainingTime()` on. For the existing test nothing changes: if the 519 bytes arrive as chunks of 300 and 219, both the present loop and the helper gather them and return the same 519 bytes.

On failure the helper returns whatever has arrived when `kWaitMs` is over or the server has closed. It does not assert by itself, so the comparison in the calling test reports the mismatch, just as it does today. For the opening byte, a short or wrong answer makes `DeviceAnswers` false, and `ASSERT_TRUE` then stops the test before the device speaks into a path that is not open.

`Device::Send` takes a `QByteArray`, while the tests hold `Bytes`, so the existing `AsBytes` gets a counterpart for the other direction. It passes the length explicitly, which matters because the block contains zero bytes and a conversion that stopped at the first one would send too little. The comment at the head of the file should also mention data that a device sends by itself, since it lists what the fixture shows.

@@ -1,7 +1,8 @@
 // The codec against the real thing: ser2net on the loopback interface in
 // front of simulated devices on pseudo-terminals, reached over a plain
 // socket. Shows that the fixture carries line settings, modem lines and
-// every byte value, and that the raw port passes bytes as they are.
+// every byte value, and that the raw port passes bytes as they are. Both
+// ports are also tried with a device that sends without being asked.
 #include "serial/backend/Rfc2217Encode.h"
 #include "tests/net/Rfc2217TestClient.h"
 #include "tests/net/Ser2NetServer.h"
@@ -47,6 +48,43 @@
 }
 
 Bytes AsBytes(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+QByteArray AsByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A stream may deliver its bytes in pieces, so chunks are gathered until `count` bytes came, the
+// time is up or the server closed. Each Receive gets only the time that remains, which keeps the
+// whole loop within kWaitMs.
+Bytes ReceiveAtLeast(SocketClient& client, Bytes::size_type count)
+{
+    Bytes received;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (received.size() < count && !deadline.hasExpired() && !client.Closed()) {
+        const Bytes chunk = client.Receive(int(deadline.remainingTime()));
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+    return received;
+}
+
+// What a client sends before a device is made to speak by itself. Its echo shows that ser2net has
+// the pseudo-terminal open; bytes sent earlier might be discarded when ser2net opens it.
+constexpr std::uint8_t kOpeningByte = 0x55;
+
+// The echo stays in client.Data(), in front of what the device sends later.
+bool DeviceAnswers(Rfc2217TestClient& client)
+{
+    const Bytes opening{kOpeningByte};
+    return client.SendData(opening) && client.ReadUntil([&] { return client.Data() == opening; }, kWaitMs);
+}
+
+// The echo is consumed here.
+bool DeviceAnswers(SocketClient& client)
+{
+    const Bytes opening{kOpeningByte};
+    return client.Send(opening) && ReceiveAtLeast(client, opening.size()) == opening;
+}
 
 // Starts one ser2net for each test with two ports, RFC 2217 in front of COM1 and raw in front of
 // COM2, each leading to an echoing device. A failed ASSERT in SetUp keeps the test body from
@@ -132,6 +170,20 @@
     EXPECT_TRUE(client.ReadUntil([&] { return client.Data().size() >= sent.size(); }, kWaitMs));
     EXPECT_EQ(AsBytes(rfc2217Device_.Received()), sent) << "device got the data unescaped";
     EXPECT_EQ(client.Data(), sent) << "the echo came back intact";
+}
+
+TEST_F(Ser2NetTest, DataTheDeviceSendsByItselfArrivesThroughTheRfc2217Port)
+{
+    Rfc2217TestClient client(rfc2217Port_);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(DeviceAnswers(client));
+    const Bytes block = EveryByteValue();
+    Bytes expected{kOpeningByte};
+    expected.insert(expected.end(), block.begin(), block.end());
+    rfc2217Device_.Send(AsByteArray(block));
+    EXPECT_TRUE(client.ReadUntil([&] { return client.Data().size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(client.Data(), expected);
+    EXPECT_EQ(AsBytes(rfc2217Device_.Received()), Bytes{kOpeningByte}) << "nothing else went to the device";
 }
 
 TEST_F(Ser2NetTest, ModemStateFollowsTheControlLines)
@@ -174,23 +226,54 @@
     EXPECT_EQ(client.Codec().Settings().rts, false);
 }
 
+TEST_F(Ser2NetTest, DeviceDataStaysIntactWhileRtsIsSwitched)
+{
+    Rfc2217TestClient client(rfc2217Port_);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(client.SendRequest(SetModemStateMask(0xFF)));
+    ASSERT_TRUE(DeviceAnswers(client));
+    const Bytes block = EveryByteValue();
+    Bytes expected{kOpeningByte};
+    for (const bool rts : {true, false}) {
+        // The request follows the block at once: the server's reply and its notification share the
+        // stream with the data, and the codec has to keep them out of it.
+        rfc2217Device_.Send(AsByteArray(block));
+        ASSERT_TRUE(client.SendRequest(SetControl(rts ? Control::RtsOn : Control::RtsOff)));
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_TRUE(client.ReadUntil(
+            [&] {
+                // The stand-in wires RTS to CTS.
+                const auto state = client.Codec().ModemState();
+                return client.Data().size() >= expected.size() && client.Codec().Settings().rts == rts &&
+                       state && ((*state & kModemCts) != 0) == rts;
+            },
+            kWaitMs))
+            << "RTS " << (rts ? "on" : "off");
+        EXPECT_EQ(client.Data(), expected) << "RTS " << (rts ? "on" : "off");
+    }
+    EXPECT_EQ(AsBytes(rfc2217Device_.Received()), Bytes{kOpeningByte}) << "no request reached the device as data";
+}
+
 TEST_F(Ser2NetTest, RawPortPassesBytesAsTheyAre)
 {
     SocketClient client(rawPort_);
     ASSERT_TRUE(client.Connected());
     const Bytes sent = EveryByteValue();
     ASSERT_TRUE(client.Send(sent));
-    Bytes received;
-    const QDeadlineTimer deadline(kWaitMs);
-    // A stream may deliver the 519 bytes in pieces, so chunks are gathered until enough came, the
-    // time is up or the server closed. Each Receive gets only the time that remains, which keeps
-    // the whole loop within kWaitMs.
-    while (received.size() < sent.size() && !deadline.hasExpired() && !client.Closed()) {
-        const Bytes chunk = client.Receive(int(deadline.remainingTime()));
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes received = ReceiveAtLeast(client, sent.size());
     EXPECT_EQ(AsBytes(rawDevice_.Received()), sent);
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(Ser2NetTest, DataTheDeviceSendsByItselfPassesTheRawPortAsItIs)
+{
+    SocketClient client(rawPort_);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(DeviceAnswers(client));
+    const Bytes block = EveryByteValue();
+    rawDevice_.Send(AsByteArray(block));
+    EXPECT_EQ(ReceiveAtLeast(client, block.size()), block);
+    EXPECT_EQ(AsBytes(rawDevice_.Received()), Bytes{kOpeningByte}) << "nothing else went to the device";
 }
 
 TEST_F(Ser2NetTest, KilledServerClosesTheConnection)
